The Share timing tests cover one hitch followed by steady frames, but not a second hitch during catch-up or a frame right around the 80 ms cap. Cover these, and check that a Share chain's debt does not change what Float and Index callbacks receive in the same run.

The multi-frame case in the table, "hitch then steady", has one frame above 80 ms, and that frame arrives when the clock owes nothing. The other cases near it are single frames of 50, 10000, 4815 and 4816 ms. So these cases never add a long frame to an existing debt, and none of them comes close to the 80 ms cap. A scheduler that overwrote the debt on a long frame instead of adding to it would still pass them.

Working through the rule by hand for 200, 200 and then frames of 16: the first tick hands out 80 and owes 120, and the second hands out 80 and owes 240. Each frame of 16 then repays 64, so three more ticks give 80 and leave 48. The next tick gives 64, and the one after gives a plain 16. With an overwritten debt the fourth value would be 72 instead of 80, so the new case catches that mistake. Around the cap, 80 then 16 must come back unchanged, while 81 then 16 must give 80 and 17, because the extra millisecond is carried over and not dropped.

The table registers a single kind of callback, so the separation between chains needs its own test. I register Share first, so that its debt exists before the other chains run in the tick, and then Float and Index. After frames of 200 and 16, Share receives 80 twice, while Float receives 200 and 16. Index receives 192, which is 12 steps of 16 with 8 left over, and then 16, because 8 + 16 is 24. If the chains shared one clock, the Share debt would distort the second Float and Index values.

I prefer table rows for the Share sequences because the loop already compares each value by position and names the failing case. The amounts Index divides in the new test, 200 and then 24, stay away from exact multiples of 16, since the clock runs in seconds and rounding could tip a step either way. Float and Share values are compared with the same 1e-3 tolerance for that reason. The scheduler itself should not need to change, because these expectations follow from the rules it is already tested against.

@@ -51,6 +51,10 @@
     const std::vector<Case> cases = {
         {"plain frame", {50}, {50}},
         {"hitch then steady", {200, 16, 16, 16}, {80, 80, 72, 16}},
+        // The second 200 adds to the 120 still owed and leaves 240; each 16 then pays back 64.
+        {"second hitch while behind", {200, 200, 16, 16, 16, 16, 16}, {80, 80, 80, 80, 80, 64, 16}},
+        {"just at the cap leaves no debt", {80, 16}, {80, 16}},
+        {"just above the cap carries the rest", {81, 16}, {80, 17}},
         {"long stall", {10000}, {10000}},
         {"just below the stall limit is smoothed", {4815}, {80}},
         {"just at the stall limit is whole", {4816}, {4816}},
@@ -85,6 +89,25 @@
     EXPECT_FLOAT_EQ(got.back(), 4820.0f);
     Frame(100);  // caught up: the next slow frame is smoothed again
     EXPECT_FLOAT_EQ(got.back(), 80.0f);
+}
+
+TEST_F(TimeMgrTest, ShareDebtStaysOutOfTheOtherChains) {
+    std::vector<float> share, floats;
+    std::vector<int> index;
+    // Share comes first, so its debt exists before the other chains run.
+    mgr->AddEvent(TimeState::Share, [&](int, float t) { share.push_back(t); });
+    mgr->AddEvent(TimeState::Float, [&](int, float t) { floats.push_back(t); });
+    mgr->AddEvent(TimeState::Index, [&](int i, float) { index.push_back(i); });
+    Frame(200);
+    Frame(16);
+    ASSERT_EQ(share.size(), 2u);
+    EXPECT_NEAR(share[0], 80.0f, 1e-3);
+    EXPECT_NEAR(share[1], 80.0f, 1e-3);
+    ASSERT_EQ(floats.size(), 2u);
+    EXPECT_NEAR(floats[0], 200.0f, 1e-3);
+    EXPECT_NEAR(floats[1], 16.0f, 1e-3);
+    // 200 ms is 12 steps (192), 8 left over + 16 = 24 is 1 step.
+    EXPECT_EQ(index, (std::vector<int>{192, 16}));
 }
 
 TEST_F(TimeMgrTest, FloatGetsRawTimeAndIndexGetsWholeSteps) {
